The instrument search test expects XRP to be missing because its market price is too old, but it would also pass if the price had never been stored. Make the test show that XRP's age is the reason, and that offered symbols follow the Pet's clock, so a broken age limit cannot go unnoticed.

The test merges XRP's price with a timestamp 20 minutes before `wall`, and passes `wall - std::chrono::minutes{10}` as the time of the merge. `Prices::merge` takes only quotes that are live at the time it is given, and the limit is 15 minutes. XRP is 10 minutes old at the merge, so it should be held, and it is 20 minutes old when the search runs. Nothing checks the first half of that. The result of `merge` is ignored, and the excluded-book list ending in "SOL" looks the same whether XRP expired or was refused on arrival.

I want two things pinned down. Right after the merge, `market_quote` for XRP in USD, asked at the merge time, must return a quote. This is an `ASSERT_NE`, because the later expectations about age mean nothing without a held price. Then the search itself has to react to time alone, so I move `wall` and ask again without touching the prices. Checking only the size of `prices.quotes` would be weaker, since it would not name the symbol or involve the search.

With `wall` set back ten minutes, XRP is 10 minutes old and SOL has just been priced, so the excluded-book search gives BTC, GGAL, NVDA, SOL and XRP. With `wall` six minutes after the original time, SOL is 16 minutes old and XRP is 26, so only BTC, GGAL and NVDA remain. Today the test asks at a single moment, where SOL is in and XRP is out. A mistake that refused XRP in `merge` would pass there, but it fails under the new checks.

I choose six minutes rather than five because five would put SOL exactly on the 15-minute limit, and this test is not about whether that boundary is inclusive. `instrument_candidates` is const, so asking at a later time should not discard the held prices. I restore `wall` afterwards, so the "Envidia" search still runs at the original time. XRP goes last in the earlier list, which fits both the order of arrival and alphabetical order after SOL.

@@ -61,6 +61,9 @@
                        prices::MarketQuote{"XRP", "USD", decimal::Decimal(2), std::nullopt, std::nullopt, std::nullopt,
                                            std::nullopt, wall - std::chrono::minutes{20}, ""}},
                       wall - std::chrono::minutes{10});
+    // XRP's price is 10 minutes old at the merge and is held, so XRP is missing below for its age
+    // at the search, not because the merge refused it.
+    ASSERT_NE(pet->prices.market_quote("XRP", "USD", wall - std::chrono::minutes{10}), nullptr);
     pet->workspace.draft = {"ETH"};
 
     EXPECT_EQ(pet->instrument_candidates(catalog::Book::Included),
@@ -71,6 +74,17 @@
     EXPECT_EQ(pet->instrument_candidates(catalog::Book::Excluded),
               (std::vector<std::string>{"BTC", "BCBA:GGAL:ARS:ACC", "NASDAQ:NVDA:USD:CEDEAR", "SOL"}));
 
+    // With the same prices held, only the Pet's clock decides which are offered: ten minutes
+    // earlier XRP is live too, and six minutes later SOL, by then 16 minutes old, is gone as well.
+    const zones::Instant searched = wall;
+    wall = searched - std::chrono::minutes{10};
+    EXPECT_EQ(pet->instrument_candidates(catalog::Book::Excluded),
+              (std::vector<std::string>{"BTC", "BCBA:GGAL:ARS:ACC", "NASDAQ:NVDA:USD:CEDEAR", "SOL", "XRP"}));
+    wall = searched + std::chrono::minutes{6};
+    EXPECT_EQ(pet->instrument_candidates(catalog::Book::Excluded),
+              (std::vector<std::string>{"BTC", "BCBA:GGAL:ARS:ACC", "NASDAQ:NVDA:USD:CEDEAR"}));
+    wall = searched;
+
     // "envidia" is not part of "NVIDIA" or of the key, so this match comes from NVDA's spoken
     // name, after spaces and capitals are evened out.
     pet->workspace.input = "  Envidia ";
